JudgeColours is meant to let a player compare the four colours, yet it judges each colour on its own separately sampled deals. One colour can therefore come out ahead because the cards happened to fall better in its samples, and with few samples that noise can decide the bid. Judge all four colours on the same sampled deals of the actual unseen cards, so that the differences between them reflect the hand. The interface and the discard and buying rules stay as they are. The figures for a given random seed may change, and so may the amount of randomness consumed.

JudgeColours runs colour by colour. For each colour it collects the seat's own trumps, and then for every sample it calls DealAndBuy, which shuffles 43 places and puts the unseen trumps of that one colour on them. Each call draws fresh numbers from `random`. The deals behind the klöver figures therefore have nothing to do with the deals behind the hjärter figures, although both describe the same nine cards in the same seat.

That matters because the result is used to compare colours. Each mean carries its own sampling error, and when the samples are independent, the errors of two colours add up in the difference between them. Two colours that are equally good can easily look different because one of them met kinder deals. ExpertPlayer and SearchPlayer both pass their own sample counts, and since every sample costs a solver call per colour, those counts are probably modest.

There is also a consistency problem with the fives. A five belongs to two colours, so an unseen five of hjärter is a trump both when hjärter is trump and when ruter is trump. In sample number n today it can lie with the partner in the hjärter deal and with an opponent in the ruter deal. Each deal is possible on its own, but together they do not describe one table.

The simplest remedy would be to raise the sample count, but halving the error takes four times the samples and four times the solver calls. Another idea is to copy the generator and replay the same shuffle for every colour. The places would then repeat, but the present code assigns them by the index of a trump in `unseen`, so the lowest unseen trump of all four colours would land on the same place. That correlates the colours in a way that no real deal does. What should be shared is a deal of actual cards.

So I build the unseen cards once, across all four suits, and shuffle that list once per sample. Every card is stored as a CardBits, which holds its trump bit under each of the four colours, with 0 where it is no trump. The discard and buying code then needs only the colour index to read a hand out of the shared deal. Because the stored value is already a bit or 0, the ternaries that turn a place into a bit disappear from the dealing loop and from `take`.

The list comes from the seat's own trump sets. UnseenCards walks the 13 ranks of each suit that are left when rank 4 is excluded, and it skips those that the seat holds. Rank 4 must be excluded because it is not a separate card of the suit: it is the five of the paired colour. The pairs are klöver with spader and ruter with hjärter, which matches the fives' farg values 9 and 6, so with suit indices 0 to 3 the partner of `suit` is `3 - suit`. I rely on RankUnder giving a held five rank 5 under its own suit and rank 4 under the paired colour, which is worth confirming.

Take a seat that holds the jack, five and two of hjärter among its nine cards and no ruter. Its own set for hjärter, index 2, has bits 11, 5 and 1, which is 2082, and its set for ruter, index 1, has at least bit 4 from the same five. In the new list the hjärter suit contributes ten cards and the ruter suit all thirteen, and all four suits together give 52 minus 9, which is 43. The unseen five of ruter becomes an entry with 32 at index 1 and 16 at index 2. Wherever the shuffle puts it, it sits in that same place for both colours.

With `samples` equal to 1, the present lines perform four shuffles and produce four unrelated deals for this hand. The new lines perform one shuffle and read it four times. The number of solver calls is the same, one per colour and sample. For a single colour and a nine-card hand, the distribution is also unchanged, because its unseen trumps are still spread uniformly over 43 places. Only the relation between the colours is different.

The fixed constant kUnseenPlaces no longer fits, because the size of the list now follows from the hand. The three other seats still take their kDealt cards each from the front, and whatever remains is the deck. For nine held cards that is 16, as before. A shorter hand gets a deeper deck, which keeps every unseen card in the deal instead of dropping some. The dealer still buys everything that is left, so `take(dealer, places)` is a sufficient upper bound.

Shuffling the same vector in place again for each sample is safe, since a uniform shuffle of an already shuffled list is still uniform. DiscardAndBuy takes the list by const reference, so judging one colour cannot disturb the deal for the next. The colour fields are set before the sampling loop, so they are filled in even when `samples` is 0. Callers keep the same signature and result type, but a fixed seed gives different figures, and the generator advances by one shuffle per sample instead of four. Later draws from the same generator shift accordingly.

A test should pin down the sharing itself. With a nine-card hand and a known seed, the generator after the call should match a copy that has shuffled a 43-element vector once per sample. It should also check that equal seeds give equal outlooks and that the four colour values come back as 1, 2, 4 and 8. Any existing test that compares exact figures for a seed would need attention, whereas a check that a strong colour beats a weak one should become steadier.

@@ -10,7 +10,6 @@
 namespace {
 
 constexpr int kDealt = 9;
-constexpr int kUnseenPlaces = 43;  // the other seats' 27 cards, then the deck's 16 in order
 constexpr int kPlayHand = 6;
 // Surplus trumps go in this order (the cards' throw-away order); point cards never go.
 constexpr std::array<int, 8> kGiveUpOrder = {2, 3, 6, 7, 8, 9, 12, 13};
@@ -36,21 +35,33 @@
     return hand;
 }
 
-// One deal: the unseen trumps placed among the unseen cards, then the discard and the buying.
-std::array<TrumpSet, 4> DealAndBuy(TrumpSet own, int seat, int dealer, std::mt19937_64& random) {
-    std::vector<int> unseen;
-    for (TrumpSet rest = kAllTrumps & ~own; rest != 0; rest &= static_cast<TrumpSet>(rest - 1)) {
-        unseen.push_back(Lowest(rest));
+// One card as a trump of each colour (index = suit): its bit there, 0 where it is no trump.
+using CardBits = std::array<TrumpSet, 4>;
+
+// The cards of the whole deck that the seat does not hold; `own` is its trumps by colour.
+std::vector<CardBits> UnseenCards(const std::array<TrumpSet, 4>& own) {
+    std::vector<CardBits> unseen;
+    for (int suit = 0; suit < 4; ++suit) {
+        // Rank 4 is the five of the paired colour (3 - suit) and is listed with that suit.
+        for (TrumpSet rest = kAllTrumps & ~(own[suit] | Bit(4)); rest != 0;
+             rest &= static_cast<TrumpSet>(rest - 1)) {
+            const int rank = Lowest(rest);
+            CardBits card{};
+            card[suit] = Bit(rank);
+            if (rank == 5) {
+                card[3 - suit] = Bit(4);
+            }
+            unseen.push_back(card);
+        }
     }
-    std::array<int, kUnseenPlaces> place{};  // rank at each unseen place, 0 for no trump
-    std::vector<int> order(kUnseenPlaces);
-    for (int i = 0; i < kUnseenPlaces; ++i) {
-        order[i] = i;
-    }
-    std::shuffle(order.begin(), order.end(), random);
-    for (std::size_t i = 0; i < unseen.size(); ++i) {
-        place[order[i]] = unseen[i];
-    }
+    return unseen;
+}
+
+// The hands after the discard and the buying when the colour with index `c` is trump. `dealt`
+// is the unseen cards as they lie: the other seats' hands, then the deck from its top.
+std::array<TrumpSet, 4> DiscardAndBuy(const std::vector<CardBits>& dealt, int c, TrumpSet own,
+                                      int seat, int dealer) {
+    const int places = static_cast<int>(dealt.size());
     std::array<TrumpSet, 4> hands{};
     int next_place = 0;
     for (int s = 0; s < 4; ++s) {
@@ -59,14 +70,14 @@
             continue;
         }
         for (int i = 0; i < kDealt; ++i) {
-            hands[s] |= place[next_place] > 0 ? Bit(place[next_place]) : 0;
+            hands[s] |= dealt[next_place][c];
             ++next_place;
         }
     }
     int deck = next_place;  // the deck's top card
     auto take = [&](int s, int n) {
-        for (; n > 0 && deck < kUnseenPlaces; --n, ++deck) {
-            hands[s] |= place[deck] > 0 ? Bit(place[deck]) : 0;
+        for (; n > 0 && deck < places; --n, ++deck) {
+            hands[s] |= dealt[deck][c];
         }
     };
     for (int k = 1; k < 4; ++k) {
@@ -75,7 +86,7 @@
         hands[s] = GiveUpSurplus(hands[s]);
         take(s, held >= kPlayHand ? 0 : kPlayHand - held);
     }
-    take(dealer, kUnseenPlaces);
+    take(dealer, places);
     hands[dealer] = GiveUpSurplus(hands[dealer]);
     return hands;
 }
@@ -86,17 +97,22 @@
                                           int samples, std::mt19937_64& random) {
     std::array<ColourOutlook, 4> outlooks{};
     const bool seat_vi = (seat & 1) == 0;
+    std::array<TrumpSet, 4> own{};
     for (int c = 0; c < 4; ++c) {
-        ColourOutlook& outlook = outlooks[c];
-        outlook.colour = 1 << c;
-        TrumpSet own = 0;
+        outlooks[c].colour = 1 << c;
         for (const cards::Kort* card : hand.Cards()) {
-            const int rank = RankUnder(*card, outlook.colour);
-            own |= rank > 0 ? Bit(rank) : 0;
+            const int rank = RankUnder(*card, outlooks[c].colour);
+            own[c] |= rank > 0 ? Bit(rank) : 0;
         }
-        for (int n = 0; n < samples; ++n) {
+    }
+    std::vector<CardBits> dealt = UnseenCards(own);
+    for (int n = 0; n < samples; ++n) {
+        // Every colour is judged on the same deal, so luck in the deals does not part them.
+        std::shuffle(dealt.begin(), dealt.end(), random);
+        for (int c = 0; c < 4; ++c) {
+            ColourOutlook& outlook = outlooks[c];
             OpenPosition position;
-            position.hands = DealAndBuy(own, seat, dealer, random);
+            position.hands = DiscardAndBuy(dealt, c, own[c], seat, dealer);
             position.leader = position.to_play = seat;
             const int vi = SolveViPoints(position);
             const int ours = seat_vi ? vi : 14 - vi;
